The emotion dial describes each direction in several unrelated places. The arrow, the turning hands and the answer each have their own list. The rule for which direction wins when several are held is written twice, and the arrow numbers the directions differently from the rest of the input. If one copy changes alone, the arrow can point one way while the input picks another. Please bring the arrow, hand and answer data together per direction, and settle the precedence in one place. Pictures, angles, answers and the priority of START must stay exactly as they are.

The dial treats a direction as a pad bit, but its steps each keep their own idea of what that bit means. `arrow_control` has an if chain with a picture and an offset per direction, `turn` has a switch with the hand angles, and `give_answer` has a local table of answer codes, pictures and positions. To check what pushing left does, I have to read three shapes of code and match them up by hand.

The more serious duplication is the precedence. `arrow_control` tests up, left, down and right in that order, and `choose` walks an array holding START followed by the same four. Nothing ties these two orders together. If someone changed one of them, holding two directions would show an arrow for one direction and record the other as the choice, and the code would still compile without complaint.

There is also a second numbering. `dir_index` gives 0 for up, 1 for right, 2 for down and 3 for left. The arrow uses 1 for up, 2 for left, 3 for down and 4 for right, with 0 for none. A comment has to warn that the two differ. The arrow's numbers serve only to notice that the direction has changed, so a separate scheme gains nothing.

I want one row per direction, in `dir_index` order, holding the pad bit, the arrow's picture and offset, how far each hand turns, and the weak and strong answers. Keeping the `dir_index` order matters because `give_answer` already receives that index as `d`, so it can go straight to its row. The tables for the lights and the segments are separate data about the dial's parts, and I leave them alone; the comment on the new rows says so.

For the precedence I want one function that takes the held buttons and returns the row that counts, or null when no direction is held. Both the arrow and the choice then ask the same question and get the same row. I considered ordering the rows up, left, down, right so that a plain walk gives the precedence, but that would bring in a second index order next to `dir_index`, which is the confusion I am trying to remove. A short list of bits inside the function states the order openly instead.

START does not belong in that function, because it is not a direction and has no arrow or angles. `choose` therefore tests START first and asks for a direction only if START is not held. This keeps the present result when both are held: today START comes first in the array and wins, while the arrow still shows the held direction, because `arrow_control` never looks at START. Both facts remain true.

Take up and left held together. Today the if chain picks picture 35 at offset -15, -86, and the array walk reaches `PAD_UP` before `PAD_LEFT`, so `direction` becomes `PAD_UP`. With the shared function both steps receive the up row: the arrow is again picture 35 at -15, -86, and `direction` again takes that row's bit, `PAD_UP`. With left and down held, both versions give left, with picture 37 at -86, 15.

Once the arrow has a row, the natural value to remember in `arrowDir` is the row's pad bit, with 0 for none. The field is an `s16` today, and that type would be a trap. `PAD_LEFT` is 0x8000, which becomes negative in an `s16`, so comparing it with the unsigned bit after integer promotion would never find them equal. The left arrow would be destroyed and created again on every step. Making the field `u16` avoids this, and 0 still means that no arrow is shown.

The hands can be described by how far each one turns. The first starts at 180 degrees and the second at 0. The switch adds 90 and -90 for up, 0 and 180 for left, -90 and 90 for down, and -180 and 0 for right, each scaled by the progress `s`. Storing those amounts turns the switch into two expressions. I prefer amounts to end angles because the arithmetic then stays the same as in each case, so there is no new rounding to worry about.

For example, with `PAD_DOWN` and `turn` at 5, `s` is one third, and the present case gives about 150 degrees for the first hand and 30 for the second. The row for down holds -90 and 90, so the new expressions give the same two angles. When `turn` reaches 15 they end at 90 and 90, as now. For left the first amount is 0, so that hand stays at 180 throughout, which is what the present case says explicitly.

One difference lies in the fallback. The switch treats any unlisted value as right, while `dir_index` treats any unlisted value as left. This would matter only if `turn` got that far with a value other than the four direction bits. `choose` stores only START, 0 or one of the four bits, and the early return just above the angle code probably takes START and 0. So I see no input that reaches the different fallback, and I do not want a special case for it.

The answers move without any change to their values. Right at level 6 is a strong answer, so today it reads `kAnswer[1][1]`, which is code 0x800 with picture 91 at 317, 341, and the result is 0x800 | 1, or 0x801. The row for right holds the same entry as its second answer, so the result is again 0x801 at the same position. In `give_answer` a forced input still replaces only the picture, since the line that picks `anim` is untouched. These positions are absolute, unlike the arrow offsets, and the comment in the row type should say so to prevent a mix-up.

For callers nothing changes. The question screen starts the input and polls for its answer, and the scene tests hold `PAD_UP` to get from state 15 to state 17. `choose` still moves to 16 on the step that sees a button while time remains, and still records 0 and moves to 16 when the time runs out. The arrow also keeps its timing, since it is still compared, destroyed and created in the same order.

A test should pin the parts that could slip while values are being moved. Each of the four directions, released once at a weak level and once at a strong one, should give its present code, which covers the eight answer entries. Two directions held together should give the answer of the one that comes first in up, left, down, right, and START held with a direction should still give answer 0. Holding left over several steps and checking that the arrow sprite is not recreated would guard the signedness of `arrowDir`, though that probably needs a look at the sprite pool.

@@ -65,7 +65,7 @@
   f32 base;
   s16 state;
   u16 direction;
-  s16 arrowDir;
+  u16 arrowDir;  // pad bit of the arrow shown, 0 for none
   s16 level;
   s16 chargeTimer;
   s16 countdown;
@@ -102,6 +102,35 @@
 // Direction index of the pad bit: 0 up, 1 right, 2 down, 3 left.
 s32 dir_index(u16 d) { return d == PAD_UP ? 0 : d == PAD_RIGHT ? 1 : d == PAD_DOWN ? 2 : 3; }
 
+// What belongs to a direction besides its lights and segments, which have tables of their own.
+struct DirRow {
+  u16 bit;
+  s16 arrowAnim;
+  f32 arrowX, arrowY;         // offset from the dial's centre
+  f32 firstTurn, secondTurn;  // degrees the two hands turn by, from 180 and from 0
+  struct {
+    u16 ans;
+    s16 anim;
+    f32 x, y;  // a screen position, not an offset
+  } answer[2];  // the weak answer, then the strong one
+};
+// Indexed by dir_index.
+const DirRow kDir[4] = {
+    {PAD_UP, 35, -15, -86, 90, -90, {{0x100, 88, 257, 311}, {0x200, 89, 257, 281}}},
+    {PAD_RIGHT, 38, 86, -15, -180, 0, {{0x700, 90, 287, 341}, {0x800, 91, 317, 341}}},
+    {PAD_DOWN, 36, 15, 86, -90, 90, {{0x500, 92, 257, 371}, {0x600, 93, 257, 401}}},
+    {PAD_LEFT, 37, -86, 15, 0, 180, {{0x300, 94, 227, 341}, {0x400, 95, 197, 341}}},
+};
+
+// The row of the direction that counts when several are held: up first, then left, down and right.
+// Null when no direction is held.
+const DirRow* held_dir(u16 held) {
+  static const u16 kOrder[4] = {PAD_UP, PAD_LEFT, PAD_DOWN, PAD_RIGHT};
+  for (u16 b : kOrder)
+    if (held & b) return &kDir[dir_index(b)];
+  return nullptr;
+}
+
 BlbrdSprite* create_row(KanjoWork* k, s32 row, s16 anim, f32 dx, f32 dy) {
   const DialRow& r = blbrd[row];
   return H_CreateBlbrd(1, anim, k->cx + r.x + dx, k->cy + r.y + dy, 0, k->base - r.depth);
@@ -118,27 +147,16 @@
   for (auto* s : k->preview) set_alpha(s, a);
 }
 
-// Shows an arrow for the held direction, with up first, then left, down and right. These numbers
-// run 1 to 4 in that order with 0 for none, unlike dir_index. The sprite is remade only when the
+// Shows an arrow for the direction that held_dir picks. The sprite is remade only when that
 // direction changes.
 void arrow_control(KanjoWork* k) {
-  const u16 held = padinfo[0].held;
-  s16 dir = 0;
-  f32 x = 0, y = 0;
-  s16 anim = 0;
-  if (held & PAD_UP) {
-    dir = 1, anim = 35, x = -15, y = -86;
-  } else if (held & PAD_LEFT) {
-    dir = 2, anim = 37, x = -86, y = 15;
-  } else if (held & PAD_DOWN) {
-    dir = 3, anim = 36, x = 15, y = 86;
-  } else if (held & PAD_RIGHT) {
-    dir = 4, anim = 38, x = 86, y = -15;
-  }
+  const DirRow* row = held_dir(padinfo[0].held);
+  const u16 dir = row ? row->bit : u16(0);
   if (dir == k->arrowDir) return;
   destroy(k->arrow);
   k->arrowDir = dir;
-  if (dir) k->arrow = H_CreateBlbrd(1, anim, k->cx + x, k->cy + y, 0, k->base - 10.0f);
+  if (row)
+    k->arrow = H_CreateBlbrd(1, row->arrowAnim, k->cx + row->arrowX, k->cy + row->arrowY, 0, k->base - 10.0f);
 }
 
 // ---- the input's steps by state
@@ -251,15 +269,14 @@
   arrow_control(k);
   --k->timeLeft;
   if (k->timeLeft > 0) {
-    // The first held button in this order wins, so START beats a direction, and up beats left when
-    // both are held.
-    const u16 order[5] = {PAD_START, PAD_UP, PAD_LEFT, PAD_DOWN, PAD_RIGHT};
-    for (u16 b : order)
-      if (held & b) {
-        k->direction = b;
-        k->state = 16;
-        break;
-      }
+    // START beats a direction. Among directions held_dir decides, as it does for the arrow.
+    if (held & PAD_START) {
+      k->direction = PAD_START;
+      k->state = 16;
+    } else if (const DirRow* row = held_dir(held)) {
+      k->direction = row->bit;
+      k->state = 16;
+    }
   } else {
     k->direction = 0;
     k->state = 16;
@@ -277,15 +294,11 @@
     return;
   }
   f32 s = f32(k->turn) / 15.0f;
-  f32 a = 180.0f, b = 0.0f;
   // The two hands start at 180 and 0 degrees. For up they end at 270 and -90; for right only the
   // first one turns, from 180 to 0.
-  switch (k->direction) {
-    case PAD_UP: a = 180.0f + 90.0f * s, b = -90.0f * s; break;
-    case PAD_LEFT: a = 180.0f, b = 180.0f * s; break;
-    case PAD_DOWN: a = 180.0f - 90.0f * s, b = 90.0f * s; break;
-    default: a = 180.0f - 180.0f * s, b = 0.0f; break;
-  }
+  const DirRow& row = kDir[dir_index(k->direction)];
+  f32 a = 180.0f + row.firstTurn * s;
+  f32 b = row.secondTurn * s;
   if (k->dial[16]) k->dial[16]->rotation = a;
   if (k->dial[17]) k->dial[17]->rotation = b;
   if (k->dial[18]) k->dial[18]->rotation = a;
@@ -306,20 +319,10 @@
 // The answer of direction d at the level reached, shown as its picture.
 void give_answer(KanjoWork* k, s32 d) {
   ReqSe(46);
-  static const struct {
-    u16 ans;
-    s16 anim;
-    f32 x, y;
-  } kAnswer[4][2] = {
-      {{0x100, 88, 257, 311}, {0x200, 89, 257, 281}},
-      {{0x700, 90, 287, 341}, {0x800, 91, 317, 341}},
-      {{0x500, 92, 257, 371}, {0x600, 93, 257, 401}},
-      {{0x300, 94, 227, 341}, {0x400, 95, 197, 341}},
-  };
   // Levels 1 to 4 are the weak answer and 5 to 8 the strong one. The low bits hold the step within
   // it, 0 to 3: up at level 6 gives 0x200 | 1 = 0x201.
   s32 strong = k->level >= 5 ? 1 : 0;
-  const auto& a = kAnswer[d][strong];
+  const auto& a = kDir[d].answer[strong];
   s16 anim = k->forced ? s16(k->forced + 87) : a.anim;
   k->answerSprite = H_CreateBlbrd(1, anim, a.x, a.y, 0, k->base - 40.0f);
   k->answer = u16(a.ans | u16(strong ? k->level - 5 : k->level - 1));
